The stalled-page test of the web panel claims that the wait gives up without freezing the window, but it proves very little of that. One event handled at the start of the wait satisfies it, so a wait that dispatches once and then blocks still passes. So does a wait that ignores the limit it is given and uses the default one. Please make the test fail in both cases. When an event is not handled in time, the test should fail cleanly, without a late event writing to a variable that no longer exists.

The stalled-page test queues one event with `wxTheApp->CallAfter`, calls `WaitForWebPanel` with a limit of two seconds, and checks that the call returns false and that `handled` has become true. It then resets `handled`, queues a second event, pumps, and checks the flag again. The message on the first check says that events were not dispatched while waiting, so the intent is clear: the program must stay responsive for the length of the wait.

The weakness is that the queued event is already pending when the wait begins. A single round of dispatching at the very start sets `handled` to true, and nothing later in the two seconds is observed. Suppose `WaitForWebPanel` dispatched once and then slept for the remaining time. It would return false, `handled` would be true, and the test would pass even though the window had been frozen for almost two seconds. That is exactly the fault the test name says it excludes.

The limit has a similar hole. The page stalls for `HttpTestServer::kClientTimeout`, which is 20 seconds, while the default limit `kWebPanelWaitLimit` is 5000 milliseconds. If the function ignored its second argument and always used the default, it would still give up before the page answered and would still return false. The present check cannot tell a wait of 2 seconds from a wait of 5.

There is also a lifetime problem on the failure path. Both lambdas capture the local `handled` by reference. If the wait or the pump does not dispatch the event, the check fails but the event stays queued, and `EXPECT_TRUE` lets the test body run to its end. The fixture's cleanup probably dispatches events while it destroys the frame, and the lambda would then write to a stack variable that is gone. A plain failure could turn into a crash or memory corruption at the moment when a clear message is needed most.

To observe the wait over time I need something that recurs. A lambda that queues itself again through `CallAfter` looks tempting, but processing of pending events probably goes on until none is left, so such a chain could keep the dispatcher busy for good. A second thread that posts events would work, but it brings joining and more lifetime questions. A `wxTimer` is the natural tool: it repeats by itself, its `Notify` runs only when the toolkit's events are dispatched, and its destructor stops it. I therefore derive a small `Heartbeat` from `wxTimer` that remembers when it began and when it last beat.

The check is then that the last beat falls at or after half of the limit. With a limit of 2000 milliseconds and a beat every 50, a wait that keeps dispatching should leave the last beat close to 2000, comfortably above 1000. A wait that dispatches once at the start and then sleeps has no beat due yet, so `LastBeatMs` stays 0, and 0 is below 1000. The same check also catches a wait that returns false almost at once, because no beat can then lie at 1000 or later.

I considered bounding the longest pause between two beats instead. That would be stricter, but a web view backend may well block for a noticeable moment while it starts, and a bound on each pause would make the test depend on the speed of the machine. Looking for a beat in the second half tolerates a slow start and still shows that dispatching went on well into the wait.

For the limit I read the elapsed time right after `WaitForWebPanel` returns and require it to be below `kWebPanelWaitLimit`. A correct wait takes about 2000 milliseconds, which leaves roughly 3000 for a loaded machine. A wait that falls back to the default takes at least about 5000 and fails. Comparing with the constant rather than a literal 5000 states the reason for the bound. If someone lowers the default to near two seconds, the comparison will need another look.

For the flags, a fixture helper `QueueFlag` queues the event and returns a `std::shared_ptr<const bool>`, while the lambda holds its own copy of the pointer. An event that arrives during cleanup then still has a valid flag to set, whatever has become of the test body. Each call makes its own flag, so the check after the wait also no longer shares a variable with the first event, and a late first event cannot stand in for the second one.

The existing checks all keep their meaning: the wait returns false, the queued event is handled during it, and the window answers afterwards. The heartbeat is stopped as soon as the elapsed time is taken, so it plays no part in the later pump. The only additional header is `wx/timer.h`, from a library the test already uses. What still has to be confirmed on both platforms is that the wait lets timer events through; its contract of dispatching the toolkit's events and keeping the program responsive says that it should.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include "HttpTestServer.h"
@@ -19,11 +20,39 @@
 #include "ui/RegularWindow.h"
 
 using lf::DestroyWebPanel;
+using lf::kWebPanelWaitLimit;
 using lf::WaitForWebPanel;
 using test_support::HttpReply;
 using test_support::HttpTestServer;
 
 namespace {
+
+// A repeating timer that remembers its last beat. It beats only while the toolkit's events are
+// dispatched, so the last beat tells how far into a wait the window was still alive.
+class Heartbeat : public wxTimer {
+ public:
+  void Begin() {
+    begin_ = Clock::now();
+    last_ = begin_;
+    Start(kIntervalMs);
+  }
+  void Notify() override { last_ = Clock::now(); }
+
+  long long ElapsedMs() const { return MsSinceBegin(Clock::now()); }
+  // From Begin to the last beat; 0 when there was none.
+  long long LastBeatMs() const { return MsSinceBegin(last_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kIntervalMs = 50;
+
+  long long MsSinceBegin(Clock::time_point time) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time - begin_).count();
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point last_;
+};
 
 // A skin frame built by the layout helper, as the window gets it; on Linux the user's folders
 // are in the sandbox because WebKit writes its caches and data there.
@@ -37,6 +66,14 @@
       PumpEvents();
     }
     WindowSandboxTest::TearDown();
+  }
+
+  // Queues an application event that sets the returned flag when it is dispatched. The event
+  // shares the flag, so one that comes only after the test body still has a flag to set.
+  static std::shared_ptr<const bool> QueueFlag() {
+    auto handled = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([handled] { *handled = true; });
+    return handled;
   }
 
   // Builds the frame and the panel from a skin whose entry `id` holds `text`.
@@ -78,15 +115,20 @@
   EXPECT_EQ(panel->GetName(), "wxWebView");
   EXPECT_TRUE(panel->IsShown());
   frame_->Show();
-  bool handled = false;
-  wxTheApp->CallAfter([&] { handled = true; });
-  EXPECT_FALSE(WaitForWebPanel(panel, std::chrono::seconds(2)));
-  EXPECT_TRUE(handled) << "events were not dispatched while waiting";
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const std::shared_ptr<const bool> handledWhileWaiting = QueueFlag();
+  Heartbeat heartbeat;
+  heartbeat.Begin();
+  EXPECT_FALSE(WaitForWebPanel(panel, limit));
+  const long long waitedMs = heartbeat.ElapsedMs();
+  heartbeat.Stop();
+  EXPECT_TRUE(*handledWhileWaiting) << "events were not dispatched while waiting";
+  EXPECT_GE(heartbeat.LastBeatMs(), limit.count() / 2) << "events stopped early in the wait";
+  EXPECT_LT(waitedMs, kWebPanelWaitLimit.count()) << "the given limit was not used";
   // The window still answers after the wait.
-  handled = false;
-  wxTheApp->CallAfter([&] { handled = true; });
+  const std::shared_ptr<const bool> handledAfterwards = QueueFlag();
   PumpEvents();
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(*handledAfterwards);
   // A load that ends later, here by the server going away, still ends the wait. (Internet
   // Explorer would report it even to a destroyed view.)
   server_.reset();
